In text set in a symbol font, a glyph written as a private-use \uN, such as the list bullet \u-3913, reads as an unprintable private-use character, while the same glyph as \'b7 reads as a bullet. Make both spellings in body text give the same character, so lists display and search alike.

In unicode(), a negative parameter gets 65536 added, so \u-3913 becomes 61623, which is U+F0B7. That value is not a hidden control and not a surrogate, so it reaches the last branch, and putChar() passes it on unchanged. U+F0B7 is a private-use alias: its low byte, 0xB7, is the glyph number in a symbol font. The same glyph written as \'b7 goes through putByte(), which reads it with the current font's byte table, and SymbolTextBytes() is documented to give U+2022 for 0xB7. So one list bullet ends up as two different characters depending on how the writer spelled it, and the private-use one is probably drawn as an empty box and missed by a search for a bullet.

I handle this in unicode(), just before the general case. For values from 0xF020 to 0xF0FF in body text, I call refreshFont(), because the font table or code page may have changed since the state's byte table was looked up. Then I compare st_->bytes with the symbol table of docPage_. If they match, the low byte goes to putByte(), so both spellings share one decoding. Mapping only 0xF0B7 to U+2022 would be smaller, but it would leave the other glyph numbers reading differently from their \'hh form. Converting the range in any font would be wrong, since an ordinary font may define its own private-use characters there.

With a \fcharset2 font selected, \u-3913? gives U+F0B7 today and U+2022 afterwards; the question mark is still skipped, because pendingSkip_ is set before this point. \u-4022? is 61514, or U+F04A, and becomes the letter J, just as \'4a does. In a font that is not a symbol font, both keep their private-use values.

Some results follow from matching \'hh: U+F07F now shows nothing, because putByte() drops DEL, and a byte that the table leaves undefined probably reads as U+FFFD. A pending high surrogate is still flushed, since putByte() does that as well. Font names stay as they are, because the new branch requires Dest::Text. A test should compare \u-3913? with \'b7 in a symbol font, check that the fallback is skipped, and check that U+F0B7 survives in an ordinary font.

@@ -15,6 +15,12 @@
 
 namespace ravenlog::rtf {
 namespace detail {
+
+// The private-use characters that stand for the bytes 0x20 to 0xFF of a symbol font: \u-3913 is
+// U+F0B7, the glyph that \'b7 names.
+constexpr int kSymbolAliasBase = 0xF000;
+constexpr int kSymbolAliasFirst = 0xF020;
+constexpr int kSymbolAliasLast = 0xF0FF;
 
 // Control words and symbols, beside the main loop that meets them on nearly every line. Defined
 // inline, used here only: the compiler may inline them into the loop as it sees fit.
@@ -347,6 +353,15 @@
     } else {
       put(0xFFFD);
     }
+  } else if (v >= kSymbolAliasFirst && v <= kSymbolAliasLast && st_->dest == Dest::Text) {
+    // In a symbol font this reads as the same glyph in \'hh; any other font may have a private-use
+    // character of its own here. The font is looked up first, as its table may be out of date.
+    refreshFont();
+    if (st_->bytes == &SymbolTextBytes(docPage_)) {
+      putByte(static_cast<unsigned char>(v - kSymbolAliasBase));
+    } else {
+      putChar(static_cast<char32_t>(v));
+    }
   } else {
     putChar(static_cast<char32_t>(v));
   }
